The front doors of the town's buildings are plain flat rectangles. The house, shop, school and sports hall doors have no frame, leaves or handles, and the tower lobby is one unbroken pane with no visible way in. Up close they look like patches of paint or glass. Each front entrance should read as a door when the camera is near: framed, divided into leaves of a believable size, with handles. Entrances must keep their present position, size and colour, distant views must gain no geometry, and the same seeds must still give the same town.

Every builder makes its entrance with a single `wallRect` call on side 0. The house door is 1.1 wide and 2.1 high in one colour, and the shop door is 1.4 by 2.6 of `kDarkGlass`. The hall has a blue rectangle 3.6 wide and 3 high, and the school has a dark pane of 3.2 by 2.6. The tower's lobby is one pane across `hw * 1.2`. Nothing in those calls says where a leaf ends or where a handle sits, so from the pavement none of them looks like something that opens.

The large entrances suffer most. A person is under 2 m tall, and the hall's door is a 3.6 by 3 slab with no division to give it scale. On a tower 12 m wide, `hw` is 6 and the lobby is an undivided pane 7.2 wide and 3.2 high. The canopy above it marks an entrance, but the glass beneath shows no door.

The extra parts only matter at close range, and `MeshData` already has a way to express that. `lw::mesh::markNearOnly` marks the triangles appended since a given index count, and a static batch then draws them only near the camera. I keep the present rectangle unmarked as the body of the door and mark everything laid over it. A distant door is then the same quad as today, with the same corners, lift and colour.

All five entrances need the same parts, so I put them in one helper, `frontDoor`, in the anonymous namespace. It takes the horizontal extent, height and lift that each call passes today, plus a small `DoorStyle` with the colours, the number of leaves and whether the door is glazed. Writing the parts out in each builder would repeat the arithmetic five times, and the proportions would soon drift apart. The helper always works on side 0, because every one of these doors is on the front.

The main choice is where the frame goes. A frame round the outside of the opening is the obvious idea, but it makes every door wider. The school shows why that is a problem: on the ground floor of its front, the `windowRow` call passes a window width of 1.6 and a gap of 2.4 from the middle. A window centred at 2.4 has its glass starting at 1.6, which is exactly the edge of the door. A frame 0.1 wide outside the door would cover part of that glass.

I therefore draw the frame inside the door's own rectangle. The jambs take the outer 0.1 on each side and the head takes the top 0.1. Every other part lies between them, so no door claims more wall than it does now. The clearances the builders already rely on stay valid without being worked out again, including the tower's, whose lobby top at 3.2 has to stay under the canopy's underside at 3.375.

Lift decides what covers what, so the parts need a value that fits each building. The helper adds 0.02 to the door's own lift, which puts the house's parts at 0.06, the shop's at 0.1 and the hall's and school's at 0.07. The shop door at 0.08 already sits in front of the shop window at 0.05, and its parts sit further out still. I lay the parts out so that no two of them overlap, which means one lift is enough for all of them and none can flicker against another.

Height needs a rule as well. The house door is 2.1 high, so its leaf can simply run up to the underside of the head at 2.0. The other four openings are between 2.6 and 3.2 high, and leaves that tall would look wrong beside a person. Any opening over 2.5 therefore gets a transom bar from 2.1 to 2.2, and the leaves stop beneath it. Above the bar a glazed door shows its own pane, while a solid one gets a strip of glass, which in practice means the hall.

The two kinds of leaf differ in what they show. A solid leaf gets a lower and an upper panel in a darker shade of the door's colour. A glazed door gets a rail 0.25 high along the bottom, and its joints start at the top of that rail so that the two do not overlap. The lower panel of a solid leaf also starts at 0.25. That suits the house, whose step is a box centred at 0.08 and 0.16 high, so its top is at 0.16 and the panel stays clear of it.

Take a house with `doorU` at 0. Today its door is one quad from -0.55 to 0.55 and from 0 to 2.1, at lift 0.04. With the helper that quad is the same, and six near-only quads join it at lift 0.06. The jambs cover -0.55 to -0.45 and 0.45 to 0.55, and the head runs from 2.0 to 2.1. The panels span -0.31 to 0.31, one from 0.25 to 0.84 and the other from 1.0 to 1.85. The handle lies between 0.335 and 0.385, in the clear strip between panel and jamb.

The tower is the one entrance whose width varies, so its number of leaves has to follow from the width. I count pairs as `hw * 0.6f / 1.1f` rounded down, with at least one pair. For `hw` of 6 that is 3 pairs, so six leaves share the 7.0 inside the jambs and each is about 1.17 wide. Counting in pairs always puts a joint in the middle of the lobby, and the handles go on either side of it. The outer leaves carry no handle and read as fixed glass.

The other counts are fixed, because those widths are fixed. The shop gets two leaves of 0.6, the school four of 0.75 and the hall two broad ones of 1.7. For a single leaf there is no middle joint, so the house's handle goes near the right-hand jamb. Frame colours come from what already surrounds each door: the shop reuses the `accent` shaded by 0.6 and the tower uses the shade of its canopy. The rest use `kFrame`.

The random sequence must not move. `house`, `shop` and `tower` take their `Rng` by reference, and `town_blocks.cpp` passes the same `rng` it picks wall colours from, so one extra draw would probably alter whatever is built next. It is tempting to vary the handle side or the panels at random, but `frontDoor` takes no `Rng` at all. The existing draws for `doorU`, `door`, `du` and `glass` keep their place and order.

A test should build each of the five and compare the near-only ranges with the rest of the indices. The triangles outside those ranges should be what they are today, and every new vertex should lie inside its door's rectangle and face +Z. It should also check that an `Rng` ends in the same state after `house`, `shop` and `tower` as it does now. For the tower, two widths are worth pinning: one wide enough for several pairs, and one narrow enough to fall back to a single pair. The near meshes do get a little larger, by twelve quads on that 12 m tower, so any limit on mesh size elsewhere still has to be checked, though the amount is small.

@@ -3,7 +3,9 @@
  * towards +Z. Each builder lays down plain walls and a roof, then adds windows, doors and signs as
  * thin rectangles lifted slightly off the wall. wallRect() underlies this flat detail, so the lift
  * values decide what covers what. house(), shop() and tower() also draw from the caller's rng, so
- * adding or reordering draws changes the results that follow.
+ * adding or reordering draws changes the results that follow. Every entrance goes through
+ * frontDoor(), which adds frame, leaves and handles for near views only and draws nothing from the
+ * rng.
  */
 #include "scenes/kit/buildings.hpp"
 
@@ -74,6 +76,81 @@
   }
 }
 
+// What a front door is made of. A glazed door is a pane with a rail along its foot; a solid one has
+// two panels on each leaf.
+struct DoorStyle {
+  glm::vec3 color{1.f};  // the door itself, all that is seen of it from afar
+  glm::vec3 frame{1.f};  // frame, rails and handles
+  int leaves = 1;        // side by side, of equal width
+  bool glazed = false;
+};
+
+// A door in the front wall, from u0 to u1 and standing on the ground. The plain rectangle is drawn
+// at any distance, the parts laid over it only near. All of them stay inside the rectangle, so a
+// door needs no more room beside windows and signs than its own width and height.
+void frontDoor(MeshData& m, glm::vec2 fp, float u0, float u1, float height, float lift, const DoorStyle& style) {
+  wallRect(m, fp, 0, u0, u1, 0.f, height, lift, style.color);
+  const std::size_t from = m.indices.size();
+  // No two parts overlap, so a single lift does for them all.
+  const auto part = [&](float a, float b, float v0, float v1, glm::vec3 color) {
+    wallRect(m, fp, 0, a, b, v0, v1, lift + 0.02f, color);
+  };
+
+  // Jambs and head.
+  const float bar = 0.1f;
+  const float in0 = u0 + bar, in1 = u1 - bar, top = height - bar;
+  part(u0, in0, 0.f, top, style.frame);
+  part(in1, u1, 0.f, top, style.frame);
+  part(u0, u1, top, height, style.frame);
+
+  // Tall openings get a transom, so that the leaves keep to the height of a real door.
+  const float stile = 0.14f;
+  float leafTop = top;
+  if (height > 2.5f) {
+    leafTop = 2.1f;
+    part(in0, in1, leafTop, leafTop + bar, style.frame);
+    // Over a glazed door the pane itself shows; a solid one gets a strip of glass.
+    if (!style.glazed) part(in0 + stile, in1 - stile, leafTop + bar + 0.1f, top - 0.1f, kGlass);
+  }
+
+  // The foot of the door: a rail when glazed, else left plain below the lower panels.
+  const float foot = 0.25f;
+  if (style.glazed) part(in0, in1, 0.f, foot, style.frame);
+
+  // The joints between leaves, starting above the rail where there is one.
+  const float leaf = (in1 - in0) / static_cast<float>(style.leaves);
+  const glm::vec3 joint = style.glazed ? style.frame : shade(style.color, 0.6f);
+  for (int i = 1; i < style.leaves; ++i) {
+    const float u = in0 + leaf * static_cast<float>(i);
+    part(u - 0.03f, u + 0.03f, style.glazed ? foot : 0.f, leafTop, joint);
+  }
+
+  if (!style.glazed) {
+    const glm::vec3 panel = shade(style.color, 0.82f);
+    for (int i = 0; i < style.leaves; ++i) {
+      const float a = in0 + leaf * static_cast<float>(i) + stile, b = a + leaf - 2.f * stile;
+      part(a, b, foot, leafTop * 0.42f, panel);
+      part(a, b, leafTop * 0.5f, leafTop - 0.15f, panel);
+    }
+  }
+
+  // Handles lie in the stile, between a leaf's edge and its panels: a long bar on glass, a short
+  // one on a solid door.
+  const float inset = 0.09f;
+  const auto handle = [&](float u) {
+    part(u - 0.025f, u + 0.025f, style.glazed ? 0.8f : 0.95f, style.glazed ? 1.4f : 1.15f, style.frame);
+  };
+  if (style.leaves == 1) {
+    handle(in1 - inset);
+  } else {
+    // Only the two leaves that meet in the middle open.
+    const float middle = in0 + leaf * static_cast<float>(style.leaves / 2);
+    handle(middle - inset);
+    handle(middle + inset);
+  }
+  lw::mesh::markNearOnly(m, from);
+}
+
 void flatRoof(MeshData& m, glm::vec2 fp, float h, glm::vec3 roof, glm::vec3 rim) {
   groundQuad(m, -fp * 0.5f, fp * 0.5f, h, roof);
   const float t = 0.3f, rh = 0.45f;
@@ -116,7 +193,8 @@
   // Door, a step and windows; two storeys when tall enough.
   const float doorU = rng.range(-hw * 0.4f, hw * 0.4f);
   const glm::vec3 door = rng.chance(0.5f) ? kDoor : shade(rng.pick(kAwnings), 0.8f);
-  wallRect(m, fp, 0, doorU - 0.55f, doorU + 0.55f, 0.f, 2.1f, 0.04f, door);
+  frontDoor(m, fp, doorU - 0.55f, doorU + 0.55f, 2.1f, 0.04f,
+            {.color = door, .frame = kFrame, .leaves = 1, .glazed = false});
   const std::size_t step = m.indices.size();
   // The step reaches from the wall to 0.7 m in front of it.
   box(m, {doorU, 0.08f, hd + 0.35f}, {1.6f, 0.16f, 0.7f}, kStone);
@@ -161,7 +239,9 @@
   wallRect(m, fp, 0, -sw, sw, 0.45f, 2.95f, 0.05f, kGlass);
   const float du = rng.range(-sw * 0.5f, sw * 0.5f);
   // The door overlaps the shop window, so its lift of 0.08 puts it in front of the glass at 0.05.
-  wallRect(m, fp, 0, du - 0.7f, du + 0.7f, 0.f, 2.6f, 0.08f, kDarkGlass);
+  // Its frame takes the colour of the one round the shop window.
+  frontDoor(m, fp, du - 0.7f, du + 0.7f, 2.6f, 0.08f,
+            {.color = kDarkGlass, .frame = shade(accent, 0.6f), .leaves = 2, .glazed = true});
   // Whole stripes fill the width exactly: a 12 m shop has 10.8 m of awning, hence 9 stripes of 1.2
   // m. There are at least two, so both colours show.
   const int stripes = std::max(2, static_cast<int>(sw * 2.f / 1.1f));
@@ -201,7 +281,11 @@
   flatRoof(m, fp, h, shade(wall, 0.6f), shade(wall, 0.8f));
   // A glass lobby, then a band of windows round every floor.
   const glm::vec3 glass = rng.chance(0.5f) ? kGlass : kDarkGlass;
-  wallRect(m, fp, 0, -hw * 0.6f, hw * 0.6f, 0.f, 3.2f, 0.04f, glass);
+  // As many leaves as fit at about a metre or more each. They come in pairs, so that two always
+  // meet in the middle, where the handles go: a 12 m tower has six.
+  const int pairs = std::max(1, static_cast<int>(hw * 0.6f / 1.1f));
+  frontDoor(m, fp, -hw * 0.6f, hw * 0.6f, 3.2f, 0.04f,
+            {.color = glass, .frame = shade(wall, 0.7f), .leaves = 2 * pairs, .glazed = true});
   // The canopy's underside is at 3.375, just clear of the lobby glass, and its back edge meets the
   // wall.
   box(m, {0, 3.5f, hd + 1.f}, {hw * 1.3f, 0.25f, 2.f}, shade(wall, 0.7f));
@@ -240,7 +324,9 @@
   }
   // A lift of 0.05 puts the doors in front of the darker strip along the foot of the wall, at
   // 0.03.
-  wallRect(m, fp, 0, -1.8f, 1.8f, 0.f, 3.f, 0.05f, {0.2f, 0.45f, 0.8f});
+  // Two broad leaves, wide enough to carry equipment through.
+  frontDoor(m, fp, -1.8f, 1.8f, 3.f, 0.05f,
+            {.color = {0.2f, 0.45f, 0.8f}, .frame = kFrame, .leaves = 2, .glazed = false});
 }
 
 void school(MeshData& m, glm::vec3 size, glm::vec3 wall) {
@@ -263,7 +349,9 @@
     for (int s = 0; s < 4; ++s) windowRow(m, fp, s, y, 1.6f, 1.6f, 2.6f, kGlass, s == 0 && f == 0 ? 2.4f : 0.f);
   }
   // Lifted more than the white band, which runs across the doorway behind it.
-  wallRect(m, fp, 0, -1.6f, 1.6f, 0.f, 2.6f, 0.05f, kDarkGlass);
+  // A pair of doors between two fixed panes.
+  frontDoor(m, fp, -1.6f, 1.6f, 2.6f, 0.05f,
+            {.color = kDarkGlass, .frame = kFrame, .leaves = 4, .glazed = true});
   box(m, {0, 3.f, hd + 1.5f}, {5.f, 0.3f, 3.f}, kFrame);
   // The posts run from the ground to 2.9, slightly into the porch roof, whose underside is at
   // 2.85.
